The CSV export gathers the columns of each program as 19 separate strings, runs every one of them through the quoting check and only then joins them into the output. Most of those columns are numbers, single digits or fixed words that can never need quoting, so a large channel list causes many short-lived strings for nothing. The export should write a program's columns into the output text as it goes and apply the quoting check only to names. The exported text must stay byte for byte the same, including empty columns for references that point nowhere, because the CSV import reads it back.

For each program, exportCsv creates a `std::vector<std::string>` named `f`, reserves room for 19 elements, fills it with one string per column, and then loops over it to append a comma and `csvField(f[i])` to `out`. The text it produces is correct. The weakness is the amount of work between knowing a value and having it in `out`. The vector is a fresh allocation for every program, and each column passes through one string in `f` and a second string returned by `csvField`.

That matters because the loop runs once per program, and the image format allows up to 20000 of them. At that size the present loop makes 380000 `csvField` calls. Many short values probably fit inside the string object without their own heap allocation, but the vector's buffer does not, and the characters are still scanned and copied more than once. The export is used by an application command and a command line tool, and a benchmark also calls it, so it is a reasonable function to tighten.

The quoting check is useful for only three of the 19 columns: the program, provider and satellite names, which are stored text and may contain a comma or a quote. The number, the PIDs, the frequency and the symbol rate are decimal digits. The class, polarization and system are words chosen in this loop, the flags are "0" or "1", and the favourites column is built from digits. `satellitePosition` gives text such as "19.2E", which has no character that needs quoting either.

I therefore want a small helper local to this source, `CsvLine`, that holds a reference to the output text and appends one field at a time. It has three operations. `plain` writes text that is known to be safe, `text` sends its argument through `csvField` first, and `number` formats an integer. Both `text` and `number` end in `plain`, so the comma is written in exactly one place.

A simpler step would be to move `f` out of the loop and clear it for each program. That saves the vector's allocation, but it still builds a string for every column and still checks all of them for quoting. Another option is a string stream, but its number formatting follows a locale, and an imbued locale can group digits. `std::to_chars` has neither concern, since it writes plain digits into a buffer I supply. I also leave `csvField` and `satellitePosition` alone, because both are declared in the public header and the duplicates tool calls `satellitePosition`.

The comma needs a little care. `CsvLine` could compare the length of the output with its length at the start of the line, but that would go wrong if the first field were empty. A boolean, `m_started`, is set on the first call of `plain` whatever the value is, so an empty field still counts as a field. Constructing a new `CsvLine` for every program resets the flag, and the line ending stays where it is, after the last field.

For `number` I take an `int`. The `std::uint16_t` fields of the image convert to it without loss, and `p + 1` is already an `int`. The buffer has `digits10 + 2` characters, which covers every digit of the type plus a sign. With a 32-bit `int` that is 11 characters, exactly the length of the smallest value. `std::to_chars` therefore cannot run out of room, and I see no need for an error branch that can never be taken.

The columns that depend on the transponder need the most attention. Today the frequency, polarization, symbol rate and system columns each test `tp` separately and push an empty string when it is null. I prefer one test: with a transponder the four values are written, and without one four empty fields are written. The inner rules stay as they are. A polarization of 4 or more gives an empty field, a `fec` of 0 gives DVBS, 1 to 7 gives DVBS2, and a higher value gives an empty field.

Take the first program, a TV channel named `News, HD`, with a provider index past the provider table, a satellite named `Sat A` at 19.2E, frequency 11954, polarization 0, symbol rate 27500 and `fec` 0. The present loop collects "1", "TV", the raw name, an empty string and so on, and the joined line begins `1,TV,"News, HD",,Sat A,19.2E,11954,H,27500,DVBS`. With `CsvLine` the same characters reach `out` in the same order. Only the name, the empty provider and the satellite name among these go through `csvField`.

Now take the second program, a radio channel named `X` from provider `P1`, whose transponder index points nowhere. Both the satellite and the transponder are null, so six columns in a row are empty, and the line begins `2,Radio,X,P1` followed by seven commas and then the service id. In the new form the two satellite columns contribute an empty field each, and the branch without a transponder contributes the other four. If that count were wrong, every later column would shift, so this is the case I would check first.

A test should pin down complete lines rather than single fields: one with a name that needs quoting, one with no transponder, and one with polarization 4 and `fec` 8, each still having 19 columns. A program in no favourite list is worth including too, because its line must end with a comma before the line break. The comment at the top of the source says that each field passes through `csvField`, which is no longer true, so it has to be reworded as well.

@@ -1,13 +1,17 @@
 /*
  * Writes the image as CSV text. Favourite-list membership is first gathered per program as a
  * bitmask in one pass over the lists, and ProgramPlaces resolves each program's satellite and
- * transponder. Each program then becomes 19 fields in kCsvHeader's column order, each passed
- * through csvField and joined with commas. The flag columns use program-flag bits 0, 1, 2 and 5,
+ * transponder. Each program's 19 fields are then appended to the text in kCsvHeader's column
+ * order, with commas between them. Only names go through csvField, as no other column can hold a
+ * character that needs quoting. The flag columns use program-flag bits 0, 1, 2 and 5,
  * and the favourites column gives one digit per list, the same scheme the CSV reader parses.
  */
 #include "listtools/csv_export.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "database/image_access.h"
@@ -36,6 +40,36 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Appends the fields of one CSV line to a text, with a comma before each field but the first.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : m_out(out) {}
+
+    // For a value that holds no comma, quote or line break.
+    void plain(std::string_view value) {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+        m_out += value;
+    }
+    // For a name, which may need quoting.
+    void text(const std::string& value) { plain(csvField(value)); }
+    void number(int value) {
+        // Room for every digit of an int and its sign, so the conversion cannot fail.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        plain(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    std::string& m_out;
+    bool m_started = false;
+};
+
+}  // namespace
+
 std::string exportCsv(const all_tables_block& img) {
     const int programs = programCount(img);
     // Clamped so a tvCount above the program count cannot mark nonexistent programs as TV.
@@ -59,43 +93,43 @@
     out.reserve(static_cast<std::size_t>(programs) * 110);
     for (int p = 0; p < programs; ++p) {
         const st_program& prog = img.programs[p];
-        std::vector<std::string> f;
-        f.reserve(19);
+        CsvLine line(out);
         // The number column is the 1-based table position.
-        f.push_back(std::to_string(p + 1));
-        f.push_back(p < tv ? "TV" : "Radio");
-        f.push_back(shownName(prog.name));
-        f.push_back(prog.providerIndex < providers ? shownName(img.providers[prog.providerIndex].name) : "");
+        line.number(p + 1);
+        line.plain(p < tv ? "TV" : "Radio");
+        line.text(shownName(prog.name));
+        line.text(prog.providerIndex < providers ? shownName(img.providers[prog.providerIndex].name) : "");
         const ProgramPlace place = places.of(prog);
         const st_ts* tp = place.transponder;
-        f.push_back(place.satellite != nullptr ? shownName(place.satellite->name) : "");
-        f.push_back(place.satellite != nullptr ? satellitePosition(*place.satellite) : "");
-        f.push_back(tp != nullptr ? std::to_string(tp->frequency) : "");
+        line.text(place.satellite != nullptr ? shownName(place.satellite->name) : "");
+        line.plain(place.satellite != nullptr ? satellitePosition(*place.satellite) : "");
         static constexpr const char* kPolarizations[] = {"H", "V", "L", "R"};
-        // Polarization codes 0 to 3 give H, V, L, R; any other value gives an empty field.
-        f.push_back(tp != nullptr && tp->polarization < 4 ? kPolarizations[tp->polarization] : "");
-        f.push_back(tp != nullptr ? std::to_string(tp->symbolRate) : "");
-        // fec 0 is written as DVBS, 1 to 7 as DVBS2, anything else as empty.
-        f.push_back(tp == nullptr ? "" : tp->fec == 0 ? "DVBS" : tp->fec <= 7 ? "DVBS2" : "");
-        f.push_back(std::to_string(prog.serviceId));
-        f.push_back(std::to_string(prog.videoPid));
-        f.push_back(std::to_string(prog.audioPid));
-        f.push_back(std::to_string(prog.pcrPid));
+        if (tp != nullptr) {
+            line.number(tp->frequency);
+            // Polarization codes 0 to 3 give H, V, L, R; any other value gives an empty field.
+            line.plain(tp->polarization < 4 ? kPolarizations[tp->polarization] : "");
+            line.number(tp->symbolRate);
+            // fec 0 is written as DVBS, 1 to 7 as DVBS2, anything else as empty.
+            line.plain(tp->fec == 0 ? "DVBS" : tp->fec <= 7 ? "DVBS2" : "");
+        } else {
+            // The same four columns, left empty.
+            for (int column = 0; column < 4; ++column)
+                line.plain("");
+        }
+        line.number(prog.serviceId);
+        line.number(prog.videoPid);
+        line.number(prog.audioPid);
+        line.number(prog.pcrPid);
         // In header order: scrambled, scpc, locked, user.
         for (const int bit : {0, 1, 2, 5})
-            f.push_back((prog.programFlags >> bit) & 1 ? "1" : "0");
+            line.plain((prog.programFlags >> bit) & 1 ? "1" : "0");
         std::string digits;
         for (int l = 0; l < kFavouriteLists; ++l) {
             // Digits in ascending list order, list l written as digit l+1.
             if (lists[static_cast<std::size_t>(p)] & (1u << l))
                 digits += static_cast<char>('1' + l);
         }
-        f.push_back(digits);
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += csvField(f[i]);
-        }
+        line.plain(digits);
         out += "\r\n";
     }
     return out;
